An alert opened with a null delegate, or whose delegate screen is destroyed while the alert is up, stays over the window because no one is left to close it. Pressing one of its buttons should close it. Alerts with a live delegate must behave as today.

KTAlertWithTitle_Message_TwoButton passes whatever delegate it receives to setDelegate(), shows the dialog and then gives up its local pointer. By contract KTAlertView stays up after a press, and the handler closes it with removeFromSuperview(). That works only while there is a handler. A null delegate is accepted, and the dialog holds its delegate through WeakDelegate, so delegate() also becomes null when a delegate that is a QObject is destroyed. In both cases the dialog covers the window and its buttons do nothing useful. The caller cannot step in, because it never receives the dialog.

The decision belongs at press time. Checking the delegate argument once before show() would cover the null case but miss a screen that goes away later. I therefore attach an extra touch-up-inside action to the buttons, which closes the dialog if delegate() is null at that moment. Changing the dialog's own press handling would also affect code that builds a KTAlertView directly and may keep a pointer to it, so I keep the behaviour in this function, where the pointer is dropped.

The buttons have to be looked up with findChildren, because confirmButton() builds its button on first use and could add a second button to a one-button dialog. I do the lookup after show() so that it does not matter whether the constructor or show() creates them, and before dropIfNotShown(), which may delete the dialog. The dialog's own action is probably registered first, so a delegate may already have closed the dialog when mine runs; checking superview() avoids a second removal. removeFromSuperview() defers deletion to the next turn, so calling it from a button's action is safe.

With delegate = nullptr and confirmText "确定", pressing either button leaves the dialog up today; with the new action it leaves its parent at once. With a live delegate that ignores the press, delegate() is non-null and the dialog stays, as now. Tests should pin down both of those cases, a QObject delegate destroyed before the press, and a one-button dialog that still has exactly one button.

@@ -24,6 +24,25 @@
     if (!overlay->parentWidget())
         delete overlay;
 }
+
+// A dialog stays up until its delegate closes it. One without a delegate, or whose delegate has
+// gone since, has nobody to do that, so a press on any of its buttons closes it.
+void closeOnPressWithoutDelegate(KTAlertView* alert)
+{
+    // Looked up rather than asked for: confirmButton() would build the button a one-button
+    // dialog goes without.
+    const auto buttons = alert->findChildren<kit::Button*>();
+    for (kit::Button* button : buttons) {
+        button->addAction(
+            alert,
+            [alert](kit::Control*) {
+                // No superview means that this press has closed the dialog already.
+                if (!alert->delegate() && alert->superview())
+                    alert->removeFromSuperview();
+            },
+            kit::ControlEventTouchUpInside);
+    }
+}
 }  // namespace
 
 void KTAlertWithTitle_Message_TwoButton(const QString& title, const QString& message,
@@ -35,6 +54,7 @@
     alert->setTag(tag);
     alert->setDelegate(delegate);
     alert->show();
+    closeOnPressWithoutDelegate(alert);
     dropIfNotShown(alert);
 }
 
